When a music file cannot be read through while it is being decoded, the log should say so. Today a failed read of the disk loses its cause: it can pass for the normal end of the stream, so a clip without a declared length ends early and nothing is reported. A read that fails only during the frame count also makes a later good decode get cut off. A file that shrinks after it was opened can likewise go unnoticed. We want the system's reason for a failed read, a report for a shrunken file, and no length taken from an incomplete count. What did decode should still play.

The trouble starts in `read_source`. When `pread` returns a negative value, the function returns -1 and `errno` is dropped at that point. mpg123 learns only that a read failed, and nothing on our side records that it was the system, and not the stream, that caused it.

That would matter less if mpg123 always turned a failed read into an error. `Mp3Stream::read` maps `MPG123_DONE` straight to `Step::End`, and a read that fails where the next frame header should be is probably taken by the library as the end of the track. The code already allows for this with a stop request: `refused` exists so that a read we refused ourselves is not mistaken for something the file did. A read the system failed has no such record.

The scan has the same weakness with worse results. `scan_length` trusts `mpg123_length` whenever `mpg123_scan` returns `MPG123_OK`, and a scan whose reads failed part-way probably still returns that, with the count of the headers it reached. The worker then sizes the clip's buffer from a number that describes only the readable part of the file.

Take a stream at 44100 Hz that declares no length, on a disk where every read past the first 400,000 frames fails with `EIO`. At present the scan probably counts 400,000 and the decode makes 400,000. As `mp3.declared` is not positive, the expected length is `scanned`, so the two agree and `job.why` stays empty. The music stops early and the log has no line about it.

Now suppose the failure is brief and hits only the scan, while the whole stream has 1,000,000 frames. The decoding handle could read everything, but the buffer has room for 400,000 frames, so the decode ends once that is full and the rest is lost although every byte of it could have been read correctly. Any complaint then blames the stream for a fault of the disk.

I therefore record the cause where it is known. `ByteSource` gets `read_error`, which holds the `errno` of a failed `pread`, and `cut_short`, which is set when `pread` returns 0 before `size` is reached. The second case is already recognised by the comment about the file being shorter than when it was opened, but the loop just breaks and tells no one. Neither field is touched for a stream held in memory, because both are set beside the `pread` call.

These records have to belong to one library call. While opening, mpg123 probably looks at the end of the file for a tag and carries on if that fails. If such a failure stayed recorded, a later and perfectly normal end of the stream would be reported as a read error. So `read` and `scan_length` both call `clear_faults` first, and whatever is set afterwards was met during that call. I also considered making every read fail after the first failure, as happens once `stop` is set, but then a bad sector under a trailing tag could refuse a file that loads and plays today.

With that in place, `read` returns `Step::End` on `MPG123_DONE` only if `read_error` is 0. Otherwise it returns `Step::Fault` with a reason. The reason comes from `fault_reason`, which gives the system's message when a read failed and `mpg123_strerror` in every other case, so a damaged stream in a readable file keeps its present text. `open` uses the same function, so a file whose first bytes cannot be read is refused with the real cause. I take the message from `std::generic_category()`, which fits `errno` values and needs no new header, since `<system_error>` is already included.

`scan_length` returns -1 when either record is set. The worker already has a route for that: a stream that cannot be scanned is decoded whole and then published. In the brief-failure example the clip now gets all 1,000,000 frames and no fault is logged. In the persistent one, the decode ends at its own failed read, the decoded part is still published, and `job.why` reads "cannot be read: Input/output error".

The cost is that such a clip is not hearable until its decode has ended, whereas a scanned one plays from its first frames. I could size the buffer from `mp3.declared` when there is one, but that would trust a header exactly when the file has proved unreliable, and it would do nothing for streams without a declared length. Scanning a second time would add another pass over a failing disk. The existing route is simpler, and its length is always what was really decoded.

A shrunken file needs different treatment from a failed read, because its end is a real end for the decoder. I leave the step as `Step::End` and look at `cut_short` only after the length check has passed, in `check_whole_decode`, which both routes of the worker use. A decode well short of its expected length keeps its "truncated" text. If a stream declares 1,000,000 frames and the shrunken file yields 970,000, the 0.9 share in the length check lets it pass today without a word; it now gets "the file became shorter while it was read". An earlier fault is never replaced, because the helper returns at once when `job.why` is not empty.

Stopping has to keep its meaning. A read refused because of `stop` returns before `pread` is reached, so it sets neither record, and `stopped_reading` still answers from `refused`. If the disk fails first and the release comes afterwards, the fault should still be reported, which agrees with how faults found just before a release are handled. A scan ended by a stop may return any number, because the worker checks the stop before it uses the count.

The other reasons keep their order. `throw_if_out_of_memory` still runs before a reason is chosen in both `open` and `read`, so a lack of memory is not renamed as a read error. For `decode_mp3`, which works from memory, `fault_reason` always falls through to mpg123's own text, so its callers get the same strings as before.

A test can reach two of these cases without a broken disk. `start_mp3_decode` takes an open `FILE` and a size, so a stream opened for writing only makes `pread` fail with `EBADF`, and the load should be refused with a reason that starts with "cannot be read: ". Passing a size larger than the real file makes `pread` return 0 early, so a clip without a declared length should play everything it has and log the shrunken file once. An undamaged file with its true size should give the same samples as now and log nothing. The brief failure during the scan needs a read that fails once, so that one probably has to be confirmed with a fault-injecting file system.

@@ -36,10 +36,25 @@
   const std::atomic<bool> *stop = nullptr;
   bool refused = false;  // a read failed because `stop` was set: what failed after it is no fault of the file
   bool out_of_memory = false;  // the read-ahead buffer could not be had (thrown once back from the library)
+  int read_error = 0;      // the errno of a read of the file that the system failed, since clear_faults
+  bool cut_short = false;  // the file was found to end before `size`, since clear_faults: it shrank once opened
   std::unique_ptr<uint8_t[]> ahead;  // the file's bytes from ahead_at on
   uint64_t ahead_at = 0;
   size_t ahead_size = 0;
+
+  // Called before a library call, so that what is set after it was met during that call.
+  void clear_faults() {
+    read_error = 0;
+    cut_short = false;
+  }
 };
+
+// Why a library call on `mh`, which reads from `source`, failed: the system's reason when the file could not
+// be read, else mpg123's.
+std::string fault_reason(mpg123_handle *mh, const ByteSource &source) {
+  if (source.read_error != 0) return "cannot be read: " + std::generic_category().message(source.read_error);
+  return mpg123_strerror(mh);
+}
 
 mpg123_ssize_t read_source(void *handle, void *out, size_t bytes) {
   auto *s = static_cast<ByteSource *>(handle);
@@ -72,10 +87,16 @@
     ssize_t got;
     do got = pread(s->fd, s->ahead.get(), kReadAheadBytes, off_t(s->at));
     while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
+    if (got < 0) {
+      s->read_error = errno;  // kept here: mpg123 can take a failed read for the end of the stream
+      return -1;
+    }
     s->ahead_at = s->at;
     s->ahead_size = size_t(got);
-    if (got == 0) break;  // the file is shorter now than when it was opened
+    if (got == 0) {  // the file is shorter now than when it was opened
+      s->cut_short = true;
+      break;
+    }
   }
   return mpg123_ssize_t(done);
 }
@@ -130,7 +151,7 @@
     if (mpg123_replace_reader_handle(mh_, read_source, seek_source, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh_, &source_) != MPG123_OK || mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) {
       throw_if_out_of_memory(mpg123_errcode(mh_));
-      why = mpg123_strerror(mh_);
+      why = fault_reason(mh_, source_);
       return false;
     }
     estimate = mpg123_length(mh_);
@@ -144,19 +165,33 @@
   // A read of the stream was refused because its decode was told to stop.
   bool stopped_reading() const { return source_.refused; }
 
-  // The stream's length in frames from a parse of every frame header; -1 when it cannot be had. The scan
-  // settles the handle's gapless trimming anew, so a stream that is decoded is never scanned.
+  // The last step met an end of the file that was not there when it was opened.
+  bool cut_short() const { return source_.cut_short; }
+
+  // The stream's length in frames from a parse of every frame header; -1 when it cannot be had, which is so
+  // too when the file could not be read through: the headers counted until then are not the stream's length.
+  // The scan settles the handle's gapless trimming anew, so a stream that is decoded is never scanned.
   off_t scan_length() {
-    if (mpg123_scan(mh_) == MPG123_OK) return mpg123_length(mh_);
+    source_.clear_faults();
+    if (mpg123_scan(mh_) == MPG123_OK) {
+      if (source_.read_error != 0 || source_.cut_short) return -1;
+      return mpg123_length(mh_);
+    }
     throw_if_out_of_memory(mpg123_errcode(mh_));
     return -1;
   }
 
-  // Decodes up to `bytes` more into out; got is how many bytes came, whatever the step.
+  // Decodes up to `bytes` more into out; got is how many bytes came, whatever the step. A failed read of the
+  // file is a Fault, also where mpg123 takes it for the stream's end.
   Step read(unsigned char *out, size_t bytes, size_t &got, std::string &why) {
     got = 0;
+    source_.clear_faults();
     const int rc = mpg123_read(mh_, out, bytes, &got);
-    if (rc == MPG123_DONE) return Step::End;
+    if (rc == MPG123_DONE) {
+      if (source_.read_error == 0) return Step::End;
+      why = fault_reason(mh_, source_);
+      return Step::Fault;
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long r;
       int c, e;
@@ -167,7 +202,7 @@
     }
     if (rc != MPG123_OK) {
       throw_if_out_of_memory(rc == MPG123_ERR ? mpg123_errcode(mh_) : rc);  // MPG123_ERR: the handle says which
-      why = mpg123_strerror(mh_);
+      why = fault_reason(mh_, source_);
       return Step::Fault;
     }
     return Step::More;
@@ -342,12 +377,23 @@
   clip.length.store(int(frames), std::memory_order_release);
 }
 
+// Checks a decode that ended without a fault so far: it must have made about the length expected of it, and
+// its file must not have shrunk under it (the length alone does not show that when the stream declares none,
+// or when little is missing).
+void check_whole_decode(Decode &job, size_t frames, off_t expected) {
+  if (!job.why.empty()) return;
+  if (!check_decoded_length(frames, expected, job.why)) return;
+  if (job.stream.cut_short()) job.why = "the file became shorter while it was read";
+}
+
 // The worker. The stream's exact length comes first, from a scan on a second handle (so the decoding handle
 // trims its gapless ends exactly as a whole decode); it alone, never the guess the load had, decides the
 // half-hour bound. The clip's buffer is sized once from it, and each decoded chunk goes into it converted and
-// is made hearable at once. A stream that cannot be scanned is decoded whole and then published. A decode
-// ends "truncated" when it comes out well short of the frame count the stream declares, or, declaring none,
-// of what its scan counted. Returns false when `abandoned` stopped it part-way: then nothing is reported.
+// is made hearable at once. A stream that cannot be scanned, or whose file could not be read through by the
+// scan, is decoded whole and then published: the decode's own reads may fare better, and if not, they give
+// the reason. A decode ends "truncated" when it comes out well short of the frame count the stream declares,
+// or, declaring none, of what its scan counted. Returns false when `abandoned` stopped it part-way: then
+// nothing is reported.
 bool decode(Decode &job) {
   Clip &clip = *job.clip;
   const std::atomic<bool> *stop = &clip.abandoned;
@@ -364,7 +410,7 @@
     const Decoded decoded = decode_stream(mp3, stop, job.why, [&](const std::vector<int16_t> &out) { return whole(out, job.why); });
     if (decoded.stopped) return false;
     if (job.why == "too long") whole.samples = SampleBuffer();
-    if (job.why.empty()) check_decoded_length(decoded.frames, mp3.declared, job.why);
+    check_whole_decode(job, decoded.frames, mp3.declared);
     const size_t length = whole.samples.size() / 2;
     clip.samples = std::move(whole.samples);
     store_length(clip, length);
@@ -390,7 +436,7 @@
     return false;
   });
   if (decoded.stopped) return false;
-  if (job.why.empty()) check_decoded_length(decoded.frames, mp3.declared > 0 ? mp3.declared : scanned, job.why);
+  check_whole_decode(job, decoded.frames, mp3.declared > 0 ? mp3.declared : scanned);
   clip.length.store(int(at), std::memory_order_release);
   return true;
 }
